A comparison that the engine does not support, such as comparing locations by source ranges without inversion, is refused only after the filter pass has collected the candidates. On a large tree that is a long wait for an answer that the parameters already determine. `RunSearch` should refuse such a search before collecting, leaving no candidates, source borders or classes behind and a closed capture period. The comparison should also end before the next criterion once the user has cancelled or no class is left, instead of going through the remaining criteria.

`RunSearch` takes the capture start and goes straight into `CollectCandidates`. The parameters are judged only later, when `CompareAll` calls `CheckVariant`. The comment there says "Refused before any work", which holds for a direct caller of `CompareAll` but not for a whole search, where the filter pass has already run. `CheckVariant` reads nothing but `SearchParams`, so its answer is available before the first directory is listed.

The driver has a related weakness. It tests `classes.empty()` once, before the loop, and afterwards leaves the loop early only on a failed status. The file comment states that the driver ignores the cancel flag because later partitions end at once. That covers the partitions, but several stages sort every class before they partition, and `SortClasses` is not documented to stop on a cancel. On a large class, a cancelled user therefore probably still waits for sorts whose result is thrown away.

For the refusal, I call `CheckVariant` in `RunSearch` before the collection, only when `params.anyCompare` is set. Without that condition, a search that asks for no comparison but carries leftover comparison flags could fail, although it has nothing to compare. I keep the call in `CompareAll` as well, because the bench and a test call it directly and need the same protection. Checking twice costs a few comparisons of flags. Moving the check into `CollectCandidates` would be wrong, since the filter pass has no reason to know which comparisons exist.

An early refusal must not expose the previous search. `CollectCandidates` is what fills `candidates` and `sourceFirstEntry`, so if it never runs, whatever they held before would remain. I therefore clear the classes first, because they point into the candidate list, then release the records with `SetSize(0)` and clear the source borders. `captureEnd` is set too, so that the capture period belongs to this search and not to an older one.

Take `sourceCompare` and `sourceRange` true, `sourceInvert` false and `anyCompare` true. Today the whole filter pass runs, and then the caller gets `kVariantNotImplemented` with "Variant not implemented yet". With the change the caller gets the same code and message, but no directory is walked and `candidates.GetSize()` is 0. With `sourceInvert` true this condition does not hold, so it does not refuse the search.

For the loop, I put the question into one small helper, `ComparisonSettled`, which is true when the run is cancelled or the class list is empty, and ask it before each stage. Suppose `NameStage` leaves no class. Today the driver still calls the date, attribute, size and content stages on an empty list. With the change it leaves the loop before `DateStage` and returns the ok status of the name stage. The same happens when the user cancels during `NameStage`: no later stage gets to sort. The separate `classes.empty()` test before the loop becomes redundant, because the first pass through the loop answers it. I considered putting the check inside `SortAndPartition` instead, but that would miss the stages that partition without that helper, and it would have to invent a status in the middle of a stage.

Two differences deserve attention. If the parameters are unsupported and the user would have cancelled the collection, or memory would have run out during it, the caller now gets the refusal, because the collection never starts. After a cancel, the classes may also keep the member order of the stage that was interrupted. That is acceptable, because the contract of `CvrxApp` is that classes are shown only when `runCancelled` is not set. A cancel still returns an ok status, as callers expect.

A test should run `RunSearch` twice on one object, first with a supported search and then with the unsupported location variant, and expect the refusal together with empty candidates, borders and classes and `captureEnd` not before `captureStart`. Another should set the same flags with `anyCompare` false and expect success. For the driver, a progress factory that counts its objects could show that no comparison pass starts after a name stage that leaves no class, and likewise after a cancel.

@@ -1,7 +1,8 @@
 // One search from the parameters to the final similarity classes.
 //
-// RunSearch: capture start, the filter pass (one first class of all
-// candidates), the compare driver when a comparison is asked for, capture end.
+// RunSearch: capture start, the refusal of a comparison that does not exist,
+// the filter pass (one first class of all candidates), the compare driver when
+// a comparison is asked for, capture end.
 //
 // CompareAll applies the active criteria in a fixed order, each refining every
 // class that the stage before it left:
@@ -12,8 +13,9 @@
 //   5 size        equal sizes; or windows within T bytes or percent (also runs
 //                 for the content comparison, so only equal sizes meet there)
 //   6 content     equal contents; or cliques within a tolerance
-// The driver does not look at the cancel flag between stages: after a cancel
-// every later partition ends at once without work.
+// Before each stage the driver looks whether the outcome is settled: after a
+// cancel, or when no class is left, the remaining stages are not entered, so
+// none of them sorts classes that nobody will see.
 #include "engine/comparators.h"
 #include "engine/content_compare.h"
 #include "engine/content_groups.h"
@@ -34,6 +36,12 @@
 // comparison, with equality.
 uint32_t EffectiveSizeDiff(const SearchParams& p) {
   return p.sizeCompare ? p.sizeDiff : 0;
+}
+
+// True when no further stage can matter to the caller: the run was cancelled,
+// so its classes are not shown, or there is no class left to refine.
+bool ComparisonSettled(const CvrxApp& app) {
+  return app.runCancelled || app.classes.empty();
 }
 
 // Combinations the search form cannot produce; only other callers reach them.
@@ -130,6 +138,20 @@
 
 RunStatus CvrxApp::RunSearch() {
   captureStart = CurrentUnixSeconds();
+  // The parameters alone decide whether the comparison exists, so a refusal
+  // does not wait for the walk.
+  if (params.anyCompare) {
+    RunStatus supported = CheckVariant(params);
+    if (!supported.ok()) {
+      // Nothing of an earlier search may pass for the result of this one. The
+      // classes go first: they refer to the candidates.
+      ClearClasses();
+      candidates.SetSize(0);
+      sourceFirstEntry.clear();
+      captureEnd = CurrentUnixSeconds();
+      return supported;
+    }
+  }
   RunStatus collected = CollectCandidates();
   if (!collected.ok()) {
     captureEnd = CurrentUnixSeconds();
@@ -152,15 +174,19 @@
 }
 
 RunStatus CvrxApp::CompareAll() {
-  // Refused before any work, whether or not there is anything to compare.
+  // Refused before any stage, whether or not there is anything to compare.
+  // RunSearch has asked already; this is for callers that start here.
   RunStatus status = CheckVariant(params);
-  if (!status.ok() || classes.empty()) {
+  if (!status.ok()) {
     return status;
   }
   using Stage = RunStatus (*)(CvrxApp&);
   static constexpr Stage kStages[] = {LocationStage,  NameStage, DateStage,
                                       AttributeStage, SizeStage, ContentStage};
   for (Stage stage : kStages) {
+    if (ComparisonSettled(*this)) {
+      break;
+    }
     status = stage(*this);
     if (!status.ok()) {
       return status;
